The ledger table in the soak tests covers gaps, late lines and backlogs, but a row cannot say that a server's log was cleared, or that one printed line arrived under two ids. The excuse for lines cleared while a controller was away is therefore never checked, and the duplicate count is only ever expected to be zero. Let rows describe both situations, and state the expected cleared and duplicated counts for every row. Cover what a clear does and does not excuse, and a repeated line with a new id against one with the same id.

The table in judgesAsAControllerShows_data describes a controller's history as a list of strings of the form "RANGE/EPOCH", and the test body passes each of them to ledger.take. That is the only kind of event a row can contain. The body then compares lost, outOfOrder, arrivedLate and beyondBacklog with columns, and compares total.duplicated with a fixed 0. It never looks at clearedAway.

LineLedger has more to judge than that. Its noteClear records that a server's log was cleared, and its tally has a clearedAway count for missing lines that were cleared while the controller was away, which is no fault. It also has a duplicated count for a printed line shown twice under two ids. If the clear excuse stopped working, or if duplicates were no longer counted, this table would still pass. For a judge whose verdicts decide whether a soak run is good, both are worth pinning down.

Writing such rows in the present notation would not even fail clearly. Take "clear s" as an entry. The body would hand it to append, where both ends of the range parse as 0, so the loop would build line 0, and the missing epoch would also read as 0. The ledger would receive a stray line 0 and no clear. An entry such as "3..3#1/0" goes wrong differently: from is 3, but "3#1" does not parse as a number, so to is 0 and the append is empty. The notation itself has to learn both forms.

For the clear, I let an entry start with "clear " followed by the server name, and have the body call ledger.noteClear with that name and go on to the next entry. The alternative is a separate test function with handwritten calls, but the position of the clear among the appends is exactly what matters, and the ordered list already expresses that. Naming the server in the entry, rather than assuming "s", also lets a row clear a log that has nothing to do with the gap.

For the second id, I add "#COPY" after the range in append. The id is currently the sequence number in the last group of a UUID whose other groups are zero. I put the copy number in the fourth group, padded to four digits. A range without "#COPY" gives copy 0, so its ids are exactly the ones it has today, and the rows that rely on the same line being sent again under its old id keep their meaning. The text does not depend on the copy, so two copies really are the same printed line.

The main clear row is lines 0 to 3 in epoch 0, then "clear s", then 10 to 12 in epoch 1. Lines 4 to 9 are missing. Without the clear, the same two appends already form a row that expects 6 lost; with it, I expect 0 lost and 6 in clearedAway. I keep the second append at three lines on purpose. The ledger in this test is built with a backlog of 5, so a longer append could count as a backlog and excuse the same gap as beyondBacklog, and which of the two excuses wins is not something I want this row to depend on.

The excuse needs limits as well. A clear of server "t" must leave the 6 lines of "s" lost. A clear that comes before lines 4 to 6 in epoch 0 is already past when the controller goes away, so the missing 7 to 9 are 3 lost lines. And once the controller is back, a later gap over 13 and 14 in the same epoch is 2 lost lines, while the earlier 6 remain excused. A clear while the controller stays connected should excuse nothing either, judging by the ledger's contract, but I would check that separately before adding a row for it.

For duplicates, I repeat the newest line, 3, in both rows. With "3..3#1/0" the expected duplicated count is 1, and with plain "3..3/0" it is 0, because a line with a known id is dropped. Choosing the newest line avoids a second question: a repeated older line might also be counted as out of order, whereas no later line precedes this one.

QtTest needs a value for every column in every row, so the existing rows each get two more zeros, for clearedAway and duplicated. None of them contains a clear, so zero is right for the first, and the second carries over the fixed comparison that the body makes now. Their other expectations keep their values. Two comparisons against the new columns then take the place of the constant, so no existing check becomes weaker. All of this stays in the test; the ledger itself needs no change.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Ranges "FROM..TO" joined by commas, each with "@DATE" to date every line of
-// it DATE (otherwise each line's date is its sequence number); lines of server
-// "s" run 1.
+// Ranges "FROM..TO" joined by commas, each optionally with "#COPY" (from 1) to
+// give every line of it another id than the plain range does, and then "@DATE"
+// to date every line of it DATE (otherwise each line's date is its sequence
+// number); lines of server "s" run 1.
 QList<WireLogLine> append(const QString& ranges)
 {
     QList<WireLogLine> lines;
     for (const QString& part : ranges.split(u',')) {
         const QStringList dated = part.split(u'@');
-        const qint64 from = dated.first().section(u".."_s, 0, 0).toLongLong();
-        const qint64 to = dated.first().section(u".."_s, 1).toLongLong();
+        const QString range = dated.first().section(u'#', 0, 0);
+        const qint64 copy = dated.first().section(u'#', 1).toLongLong(); // 0 without "#COPY"
+        const qint64 from = range.section(u".."_s, 0, 0).toLongLong();
+        const qint64 to = range.section(u".."_s, 1).toLongLong();
         for (qint64 seq = from; seq <= to; ++seq) {
             WireLogLine line;
-            line.id = QUuid::fromString(u"00000000-0000-0000-0000-%1"_s.arg(seq, 12, 10, QChar(u'0')));
+            line.id = QUuid::fromString(
+                u"00000000-0000-0000-%1-%2"_s.arg(copy, 4, 10, QChar(u'0')).arg(seq, 12, 10, QChar(u'0')));
             line.date.msSinceEpoch = dated.size() > 1 ? dated.last().toDouble() : double(seq);
             line.text = u"s 1 %1 0"_s.arg(seq);
             lines.append(line);
@@ -38,47 +42,74 @@
 private Q_SLOTS:
     void judgesAsAControllerShows_data()
     {
-        // Appends as "RANGE/EPOCH", in order of arrival; a backlog is 5 lines here.
+        // Appends as "RANGE/EPOCH", in order of arrival, and among them "clear SERVER"
+        // where that server's log was cleared; a backlog is 5 lines here.
         QTest::addColumn<QStringList>("appends");
         QTest::addColumn<qint64>("lost");
         QTest::addColumn<qint64>("outOfOrder");
         QTest::addColumn<qint64>("arrivedLate");
         QTest::addColumn<qint64>("beyondBacklog");
-        QTest::newRow("in order") << QStringList { u"0..3/0"_s, u"4..9/0"_s } << 0ll << 0ll << 0ll << 0ll;
+        QTest::addColumn<qint64>("clearedAway");
+        QTest::addColumn<qint64>("duplicated");
+        QTest::newRow("in order") << QStringList { u"0..3/0"_s, u"4..9/0"_s } << 0ll << 0ll << 0ll << 0ll << 0ll << 0ll;
         QTest::newRow("a gap while present is lost")
-            << QStringList { u"0..3/0"_s, u"6..9/0"_s } << 2ll << 0ll << 0ll << 0ll;
+            << QStringList { u"0..3/0"_s, u"6..9/0"_s } << 2ll << 0ll << 0ll << 0ll << 0ll << 0ll;
         QTest::newRow("away: older than the backlog was never promised")
-            << QStringList { u"0..3/0"_s, u"10..15/1"_s } << 0ll << 0ll << 0ll << 6ll;
+            << QStringList { u"0..3/0"_s, u"10..15/1"_s } << 0ll << 0ll << 0ll << 6ll << 0ll << 0ll;
         QTest::newRow("away: a backlog shorter than promised leaves lines lost")
-            << QStringList { u"0..3/0"_s, u"10..12/1"_s } << 6ll << 0ll << 0ll << 0ll;
+            << QStringList { u"0..3/0"_s, u"10..12/1"_s } << 6ll << 0ll << 0ll << 0ll << 0ll << 0ll;
         // The relay handed the joining controller a live append before the
         // agent's backlog: the backlog's lines take their place by date.
         QTest::newRow("away: backlog after live lines")
-            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"15..22/1"_s } << 0ll << 0ll << 5ll << 11ll;
+            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"15..22/1"_s } << 0ll << 0ll << 5ll << 11ll << 0ll << 0ll;
         QTest::newRow("away: live lines, backlog missing one")
-            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"14..17,19..22/1"_s } << 1ll << 0ll << 5ll << 10ll;
+            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"14..17,19..22/1"_s }
+            << 1ll << 0ll << 5ll << 10ll << 0ll << 0ll;
         // A backlog too short to be known as one excuses nothing, and a long
         // live append after it is no backlog either.
         QTest::newRow("away: a long live append later is no backlog")
-            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"15..17/1"_s, u"23..30/1"_s } << 13ll << 0ll << 3ll << 0ll;
+            << QStringList { u"0..3/0"_s, u"20..22/1"_s, u"15..17/1"_s, u"23..30/1"_s }
+            << 13ll << 0ll << 3ll << 0ll << 0ll << 0ll;
         QTest::newRow("late while present is out of order, dates or not")
-            << QStringList { u"0..3/0"_s, u"5..6/0"_s, u"4..4/0"_s } << 0ll << 1ll << 0ll << 0ll;
+            << QStringList { u"0..3/0"_s, u"5..6/0"_s, u"4..4/0"_s } << 0ll << 1ll << 0ll << 0ll << 0ll << 0ll;
         QTest::newRow("late line dated as a later one is shown after it")
-            << QStringList { u"0..3@5/0"_s, u"5..6@5/0"_s, u"4..4@5/0"_s } << 0ll << 1ll << 0ll << 0ll;
+            << QStringList { u"0..3@5/0"_s, u"5..6@5/0"_s, u"4..4@5/0"_s } << 0ll << 1ll << 0ll << 0ll << 0ll << 0ll;
+        // The appends after a clear are too short for a backlog, so that only
+        // the clear can excuse the gap.
+        QTest::newRow("away: cleared meanwhile")
+            << QStringList { u"0..3/0"_s, u"clear s"_s, u"10..12/1"_s } << 0ll << 0ll << 0ll << 0ll << 6ll << 0ll;
+        QTest::newRow("away: another server's clear excuses nothing")
+            << QStringList { u"0..3/0"_s, u"clear t"_s, u"10..12/1"_s } << 6ll << 0ll << 0ll << 0ll << 0ll << 0ll;
+        QTest::newRow("away: a clear before the last line shown excuses nothing")
+            << QStringList { u"0..3/0"_s, u"clear s"_s, u"4..6/0"_s, u"10..12/1"_s }
+            << 3ll << 0ll << 0ll << 0ll << 0ll << 0ll;
+        QTest::newRow("away: cleared meanwhile, a gap once back is lost")
+            << QStringList { u"0..3/0"_s, u"clear s"_s, u"10..12/1"_s, u"15..17/1"_s }
+            << 2ll << 0ll << 0ll << 0ll << 6ll << 0ll;
+        QTest::newRow("a line again under another id is duplicated")
+            << QStringList { u"0..3/0"_s, u"3..3#1/0"_s } << 0ll << 0ll << 0ll << 0ll << 0ll << 1ll;
+        QTest::newRow("a line again under its own id is dropped")
+            << QStringList { u"0..3/0"_s, u"3..3/0"_s } << 0ll << 0ll << 0ll << 0ll << 0ll << 0ll;
     }
     void judgesAsAControllerShows()
     {
         QFETCH(QStringList, appends);
         LineLedger ledger(5);
-        for (const QString& appended : std::as_const(appends))
+        for (const QString& appended : std::as_const(appends)) {
+            if (appended.startsWith(u"clear "_s)) {
+                ledger.noteClear(appended.section(u' ', 1));
+                continue;
+            }
             ledger.take(append(appended.section(u'/', 0, 0)), appended.section(u'/', 1).toInt());
+        }
         ledger.finish();
         const LineLedger::Tally total = ledger.total();
         QTEST(total.lost, "lost");
         QTEST(total.outOfOrder, "outOfOrder");
         QTEST(total.arrivedLate, "arrivedLate");
         QTEST(total.beyondBacklog, "beyondBacklog");
-        QCOMPARE(total.duplicated, 0);
+        QTEST(total.clearedAway, "clearedAway");
+        QTEST(total.duplicated, "duplicated");
     }
 };
 
